What a write to a system value does is spread over several switches and conditions, apart from the table that gives the kind's store and width. A limit listed for a kind that the other store handles, or for a read-only kind, is silently ignored.

The write limits, the on/off conversion, the running-game effect and the running-game-only restriction should be stated in that table, and a combination that the kind's store would not apply should stop the build. Stored values and engine calls must stay as they are. The -1 defaults of kinds 1 to 4 and the conditions of kinds 26, 27 and 48 can stay outside the table.

The table kRules holds a store, a writable flag and a width for each kind, but that is only part of what a write does. The limits of game-state kinds sit in StateWriteValue and those of engine kinds in EngineWriteValue. The list of kinds that also affect what plays or shows is HasRunningEffect, and the restriction of kinds 104 and 105 to the running game is a comparison inside SetSystemValue. Anyone who wants to know what happens to a written value has to look in all of these places.

The scatter also makes mistakes invisible. StateWriteValue is only called for kinds whose store is kState, and EngineWriteValue only for kinds whose store is kEngine. Suppose someone wants kind 53 limited to 0 to 100 and adds a case for it to StateWriteValue. Kind 53 is an engine kind, so that case never runs, a write of 500 still reaches the engine as 500, and the compiler has no reason to complain. The same holds for a limit on a read-only kind such as 12.

The cause is that the store and the write rule are two facts about the same kind, kept in structures that do not know about each other. The natural cure is to put the write rule into KindRule, next to the store it depends on. MakeRules already runs at compile time, so the combinations can be checked there as well, at no cost when the game runs.

The existing rules turn out to need very few columns. The forms std::max(value, 1), std::max(value, 0), std::clamp(value, 0, 3) and value >= 1 ? 1 : 0 are all ranges. The last one is the range 0 to 1 on integers, because everything below 1 becomes 0 and everything from 1 up becomes 1. A low and a high bound therefore cover all of them, and int32's own minimum and maximum serve as the defaults that let any value through.

The one rule that is not a range is value != 0 ? 1 : 0, used by kinds 74, 134 and 135. It differs from the range 0 to 1 for negative input: writing -1 to kind 134 stores 1, while writing -1 to kind 123 stores 0. Folding the two together would change stored values, so this conversion gets a flag of its own, onOff. The present code explains this difference in a comment inside the switch, and that explanation should move to the flag.

Two more flags replace the remaining lists. runningEffect marks the eight kinds of HasRunningEffect, and runningGameOnly marks 104 and 105. SetSystemValue then asks the rule it already holds and does not need to compare kind numbers for these cases.

I keep some things out of the table on purpose. The defaults that -1 asks for in kinds 1 to 4 depend on the tile unit and the screen scale, which are only known at run time, so they cannot be constants in a constexpr table. StateWriteValue stays for exactly those four kinds. Kind 48 accepts a single value and drops all others, which is a different thing from limiting, and kinds 26 and 27 depend on the game's EditVersion. A column for each of these would describe one or two kinds and make the rows harder to read.

An alternative is to leave the switches alone and merge StateWriteValue and EngineWriteValue into one function. That would cure the wrong-switch mistake for kind 53, but a limit on a read-only kind would still go unnoticed, and the effect list would still stand apart. Since the table is indexed by kind already, columns in it are the more direct form.

The order of steps in a game-state write has to stay as it is: first the default for -1, then the limit, then Narrow. For kinds 1 to 4 the range is the open one, so the limit passes the computed default through unchanged. None of the kinds with a bounded range is a 16-bit kind, and the byte kinds 134 and 135 get 0 or 1 from onOff, which Narrow leaves alone. The old value is still read before the store, and OnRunningStateValueWritten still receives the stored value and the old one.

Taking kind 125 as an example, a write of 50 goes through std::clamp(value, 1, 10) today, so 10 is stored and the engine is told 10 if the store is the running game's. With the table, StateWriteValue returns 50, LimitValue brings it to 10 from the row's bounds, and the runningEffect flag leads to the same call. On the engine side, a write of -7 to kind 148 gives -1 in both forms, and a write of 9000 gives 5000.

The build-time check, RulesAgree, covers what could make a row misleading. The low bound must not exceed the high one, because std::clamp is undefined in that case. An on/off kind must not have a range as well, because LimitValue would ignore the range. A range or onOff needs a writable kind in the state or engine store. runningEffect needs a writable state kind and runningGameOnly a writable engine kind, since those are the only branches that look at the flags. With this in place, a range for kind 53 simply works, and one for kind 12 fails to compile.

The check has one limit: kind 48 returns from SetSystemValue before its row's range would be used, so a range given to 48 would pass the check and do nothing. I accept that, because the comment in the engine list of MakeRules points to the condition on 48. The new columns also have to be filled in after the store lists, because the helpers for the stores assign whole rows and would reset them. A comment in MakeRules should say so.

Callers see no difference. The start-up code writes -1 to kinds 1 to 4 and still gets the defaults, and VariableStore passes kind and value through the same two functions. KindRule grows by two int32 bounds and three flags, which is negligible for 149 rows, and std::numeric_limits needs the <limits> header.

A test should pin both ends of each range, with one value below and one above it. It should also pin -1 for kinds 74, 134 and 135 against -1 for 122, 123 and 127, since that is the pair most easily confused. It is worth writing 104 and 105 through a store that is not the running game's, to see that nothing reaches the engine, and writing one of the effect kinds through both sorts of store. The static_assert needs no test at run time, because a table that breaks it does not build.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <limits>
 
 #include "engine/data/BasicData.h"
 #include "engine/data/DataServices.h"
@@ -19,6 +20,15 @@
   Store store = Store::kNone;
   bool writable = false;
   Width width = Width::k32;
+  // The range a write is brought into, both ends included. The defaults let every value through.
+  std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  std::int32_t high = std::numeric_limits<std::int32_t>::max();
+  // A write stores 1 for any non-zero value, so -1 stores 1; with the range 0 to 1, -1 stores 0.
+  bool onOff = false;
+  // A write also changes what is playing or shown, for the running game only.
+  bool runningEffect = false;
+  // A write through a store that is not the running game's is dropped.
+  bool runningGameOnly = false;
 };
 
 // The index is the kind itself, so the size is the highest listed kind plus one: 148 + 1 = 149. A
@@ -48,8 +58,8 @@
        {12, 13, 20, 30, 35, 43, 44, 45, 46, 47, 51, 69, 70, 85, 108, 111, 112, 116, 117, 119}) {
     engine(kind, false);
   }
-  // Three of these have further conditions in SetSystemValue: 48 takes only -1, and 104 and 105
-  // are written only for the running game.
+  // Kind 48 has a further condition in SetSystemValue, which takes only -1 for it and returns
+  // before the write rules below are applied.
   for (int kind : {21, 22, 23, 48, 52,  53,  54,  55,  56,  57,  71,  72,
                    95, 96, 97, 98, 104, 105, 120, 136, 137, 138, 146, 148}) {
     engine(kind, true);
@@ -58,12 +68,48 @@
   for (int kind : {76, 77, 78, 79, 80, 81, 82, 84, 110, 113, 114, 115, 118, 143}) {
     special(kind, kind == 110);
   }
+  // The write rules. They come after all the calls above, because those assign whole rows and
+  // would put these columns back to their defaults.
+  auto limit = [&rules](int kind, std::int32_t low, std::int32_t high) {
+    rules[static_cast<std::size_t>(kind)].low = low;
+    rules[static_cast<std::size_t>(kind)].high = high;
+  };
+  constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+  for (int kind : {15, 16}) limit(kind, 1, kNoLimit);
+  for (int kind : {23, 100, 101, 102}) limit(kind, 0, kNoLimit);
+  for (int kind : {122, 123, 127, 146}) limit(kind, 0, 1);
+  for (int kind : {22, 42}) limit(kind, 0, 3);
+  for (int kind : {129, 130}) limit(kind, 0, 10000);
+  for (int kind : {131, 132}) limit(kind, -99999, 99999);
+  limit(120, 0, 2);
+  limit(125, 1, 10);
+  limit(148, -1, 5000);
+  for (int kind : {74, 134, 135}) rules[static_cast<std::size_t>(kind)].onOff = true;
+  for (int kind : {33, 61, 66, 74, 100, 101, 102, 125}) {
+    rules[static_cast<std::size_t>(kind)].runningEffect = true;
+  }
+  for (int kind : {104, 105}) rules[static_cast<std::size_t>(kind)].runningGameOnly = true;
   return rules;
 }
 
 // The table is built at compile time, so an index outside it in MakeRules stops the build instead
 // of writing past the array.
 constexpr std::array<KindRule, 149> kRules = MakeRules();
+
+// False when a row has a write rule that the kind's store does not look at.
+constexpr bool RulesAgree() {
+  for (const KindRule& rule : kRules) {
+    const bool ranged = rule.low != KindRule{}.low || rule.high != KindRule{}.high;
+    const bool state = rule.writable && rule.store == Store::kState;
+    const bool engine = rule.writable && rule.store == Store::kEngine;
+    // std::clamp needs the ends in order, and an on/off kind would ignore a range.
+    if (rule.low > rule.high || (rule.onOff && ranged)) return false;
+    if ((ranged || rule.onOff) && !state && !engine) return false;
+    if ((rule.runningEffect && !state) || (rule.runningGameOnly && !engine)) return false;
+  }
+  return true;
+}
+static_assert(RulesAgree(), "a system value has a write rule that its store does not apply");
 
 // Cuts the value to the width and widens it again: 32768 becomes -32768 as k16, and -1 becomes 255
 // as k8, which has no sign.
@@ -163,7 +209,8 @@
   }
 }
 
-// The value a write of a game-state kind stores, after its own rule.
+// The value a write of a game-state kind asks for, with the defaults that depend on the game's
+// settings filled in. LimitValue then applies the kind's rule.
 std::int32_t StateWriteValue(std::int32_t kind, std::int32_t value) {
   switch (kind) {
     case 1:
@@ -177,72 +224,15 @@
     case 4:
       // The division drops the fraction: a scale of 2 gives 85 and a scale of 3 gives 56.
       return value == -1 ? 170 / BaseScreenScale() : value;
-    case 15:
-    case 16:
-      return std::max(value, 1);
-    case 42:
-      return std::clamp(value, 0, 3);
-    case 74:
-    case 134:
-    case 135:
-      // Any non-zero value counts as on here, so -1 stores 1; for kinds 122, 123 and 127 below, -1
-      // stores 0.
-      return value != 0 ? 1 : 0;
-    case 100:
-    case 101:
-    case 102:
-      return std::max(value, 0);
-    case 122:
-    case 123:
-    case 127:
-      return value >= 1 ? 1 : 0;
-    case 125:
-      return std::clamp(value, 1, 10);
-    case 129:
-    case 130:
-      return std::clamp(value, 0, 10000);
-    case 131:
-    case 132:
-      return std::clamp(value, -99999, 99999);
     default:
       return value;
   }
 }
 
-// The engine-side counterpart of StateWriteValue. Kind 48 does not come through here, as
-// SetSystemValue deals with it first.
-std::int32_t EngineWriteValue(std::int32_t kind, std::int32_t value) {
-  switch (kind) {
-    case 22:
-      return std::clamp(value, 0, 3);
-    case 23:
-      return std::max(value, 0);
-    case 120:
-      return std::clamp(value, 0, 2);
-    case 146:
-      return value >= 1 ? 1 : 0;
-    case 148:
-      return std::clamp(value, -1, 5000);
-    default:
-      return value;
-  }
-}
-
-// Kinds whose write also changes what is playing or shown, for the running game only.
-bool HasRunningEffect(std::int32_t kind) {
-  switch (kind) {
-    case 33:
-    case 61:
-    case 66:
-    case 74:
-    case 100:
-    case 101:
-    case 102:
-    case 125:
-      return true;
-    default:
-      return false;
-  }
+// The written value after the on/off conversion or the range of its kind, for both stores.
+std::int32_t LimitValue(std::int32_t value, const KindRule& rule) {
+  if (rule.onOff) return value != 0 ? 1 : 0;
+  return std::clamp(value, rule.low, rule.high);
 }
 
 }  // namespace
@@ -282,13 +272,14 @@
       // Read before the write below, or the old value passed to the engine would already be the
       // new one.
       const std::int32_t old = Narrow(store.owner->GameStateValue(kind), rule.width);
-      // The kind's own rule comes first and the width last, so the value stored is the one a later
-      // read returns.
-      const std::int32_t stored = Narrow(StateWriteValue(kind, value), rule.width);
+      // The default for -1 comes first, then the limits and the width last, so the value stored is
+      // the one a later read returns.
+      const std::int32_t limited = LimitValue(StateWriteValue(kind, value), rule);
+      const std::int32_t stored = Narrow(limited, rule.width);
       store.owner->SetGameStateValue(kind, stored);
       // Comes after the store, so the engine is told once the new state is in place. A store that
       // is not the running game's changes without touching what plays or shows.
-      if (HasRunningEffect(kind) && store.IsRunningGame()) {
+      if (rule.runningEffect && store.IsRunningGame()) {
         engine.OnRunningStateValueWritten(kind, stored, old);
       }
       return;
@@ -299,8 +290,8 @@
         if (value == -1) engine.SetEngineValue(48, -1);  // aborts the download
         return;
       }
-      if ((kind == 104 || kind == 105) && !store.IsRunningGame()) return;
-      engine.SetEngineValue(kind, EngineWriteValue(kind, value));
+      if (rule.runningGameOnly && !store.IsRunningGame()) return;
+      engine.SetEngineValue(kind, LimitValue(value, rule));
       return;
     case Store::kSpecial:
       // The date mode and the time offset are written as they are read.
